Several ARP tests accept a table row merely because it exists, or look at one or two of its fields. A row learned with the wrong MAC address, a running resolution that changes owner, or damage to neighbouring rows on eviction could go unnoticed there. Please make the tests for requests and replies, learning, the full table and the all-fixed table state what the rows hold and which rows must stay as they were. Two resolutions running at the same time should be covered too, including their separate notifications. Existing checks must remain as strict as they are.

The ARP table is what these tests are really about, because everything the stack sends depends on a row holding the right MAC address in the right state. Yet the present lines treat that content unevenly. After a request for the device's own address, the row is checked in full: flags, MAC address and lifetime. After a request for another address, the only statement about the row is that `row_of(peer_ip)` is not null.

That weaker form would pass with a wrong entry. Suppose the foreign request from `peer_mac` left a row for `peer_ip` whose MAC bytes were all zero, or whose flags were `ARP_LEARNED | ARP_RESOLVING`. The pointer would still be non-null, so `EXPECT_NE` would succeed. With the new check, the first row fails on the `memcmp` of six bytes, and the second fails because the flags differ from `ARP_LEARNED | ARP_VALID`.

The same gap appears where a reply between two other hosts is learned, and again for the gateway. For the gateway, the flags are compared with `ARP_FIXED | ARP_VALID`, but neither the MAC address passed to `arp_learn` nor the lifetime is looked at. The resolution test compares flags and MAC address but leaves out the lifetime, so a resolved row that starts with too few minutes would not be noticed in that place.

I therefore want one statement of what a freshly valid row looks like, used wherever such a row is expected. `expect_valid_row` takes the address, the MAC address and the kind. It requires the kind together with `ARP_VALID`, the six MAC bytes, and a lifetime of `ARP_LIFETIME`, which the header sets to 20 minutes. The kind has to be a parameter because ordinary hosts are learned as `ARP_LEARNED` and the gateway as `ARP_FIXED`.

A running resolution needs a different description. Its MAC address is not known yet, so comparing those bytes would be meaningless. What matters is that the flags are `ARP_LEARNED | ARP_RESOLVING`, and that `owner` and `reference` name the task and the value it handed in. `expect_resolving_row` states this much. I leave `retries` out on purpose: the header calls it the number of requests still to be sent, but whether the first request is already deducted is an implementation detail that a test should not guess.

This helps with the second caller. Today the test resolves `peer_ip` again as `'m'` with reference 7, then sees that `'T'` is told with reference 2 and that `'m'` hears nothing. That proves the outcome only after the reply. Looking at the row directly after the second call shows the cause as well: the owner must still be `'T'` and the reference 2. If the second call overwrote the row, the failure would appear next to that call instead of later, at the notification.

At the end of the same test, the pointer returned by `arp_resolve` is currently checked for null and then dereferenced. I check the row for `peer_ip` in full first, and then require that `arp_resolve` returns exactly that row. A null result still fails, because a missing row fails the first check and a null pointer differs from an existing row. The check gains the lifetime and the identity of the row, and loses nothing.

Two resolutions at the same time deserve a test of their own. I start one for `peer_ip` with reference 2 and one for 192.168.1.100 with reference 5, and then answer the second one first. The notification must carry 5, the row for 192.168.1.100 must be valid with its own MAC address, and the row for `peer_ip` must still be resolving with reference 2. The second reply then has to produce reference 2 without disturbing the row that is already resolved. Answering in reverse order matters, because code that simply finished the first resolving row would pass if the replies came in order.

Both resolutions in that test belong to `'T'`. The distinction under test is which row a reply completes, and the reference already tells the two apart in a single queue. It also makes the order of the two messages part of what is checked. The two MAC addresses differ, so a reply that lands in the wrong row shows up in the row contents as well as in the event.

The full table is the other place where damage could hide. Rows 3 and 5 both have a lifetime of 5 and row 6 has 9. The present checks confirm that row 3 takes the new address and that row 5 still has its lifetime of 5. If row 5 kept that lifetime but lost its MAC address, or if row 6 were cleared, the test would still pass. I want every row except row 3 to be the same before and after the call.

For that I copy the table before the call and compare it row by row afterwards. `ArpEntry` consists solely of `uint8_t` members and arrays of them, so it has no padding and `memcmp` over the whole structure is reliable. Writing out expected values for each untouched row would be longer and would miss fields that nobody thought to list. The comparison takes the index of the row that may change, and -1 when none may, and it prints the row number when it fails.

The same comparison fits two cases in which nothing at all may change. When the resolution of `peer_ip` fails at once with reference 9, the fixed rows must still be there unaltered. When `arp_learn` is given 10.0.0.1 or the device's own address, the table must not be touched. That second case currently learns the gateway in the same run of calls. I move the gateway call after the comparison, since it legitimately adds a row, and keep the two null checks after it so that they still cover the table with the gateway in it.

The eviction test can also say a little more about the call itself. A new resolution has no MAC address to return, so `arp_resolve` must give null, and the request it sends should be the one for 192.168.1.100. I keep the explicit lifetime check on row 5 because it documents the tie with row 3, even though the comparison of whole rows now implies it.

Shared checks have one drawback: a failure is reported at the line inside the helper, and some tests call the helper several times. I put a `SCOPED_TRACE` with the printed address into both row checks, so the message says which address was being examined. The helpers need no new include: `ArpEntry` comes from the ARP header, and the fixture header already brings in `std::vector` and Google Test. Nothing outside the tests has to change, because these checks only read the table that `stack/arp.h` already exposes.

@@ -19,6 +19,39 @@
         Bytes f = arp_frame(1, device_mac, device_ip, {}, ip, broadcast_mac);
         f.resize(60, 0);
         return f;
+    }
+    // A row whose MAC address has just been learned or confirmed.
+    void expect_valid_row(const Ip &ip, const Mac &mac, uint8_t kind)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ip));
+        ArpEntry *row = row_of(ip);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->flags, kind | ARP_VALID);
+        EXPECT_EQ(memcmp(row->mac, mac.data(), 6), 0);
+        EXPECT_EQ(row->lifetime, ARP_LIFETIME);
+    }
+    // An ordinary row whose request is outstanding, and who is to be told.
+    void expect_resolving_row(const Ip &ip, char owner, uint8_t reference)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ip));
+        ArpEntry *row = row_of(ip);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->flags, ARP_LEARNED | ARP_RESOLVING);
+        EXPECT_EQ(row->owner, owner);
+        EXPECT_EQ(row->reference, reference);
+    }
+    static std::vector<ArpEntry> table_copy()
+    {
+        return std::vector<ArpEntry>(arp_table, arp_table + ARP_TABLE_SIZE);
+    }
+    // Every row is as it was copied, but for the changed one (-1: none).
+    void expect_rows_kept(const std::vector<ArpEntry> &before, int changed)
+    {
+        for (int i = 0; i < ARP_TABLE_SIZE; i++) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(memcmp(&arp_table[i], &before[i], sizeof(ArpEntry)), 0) << "row " << i;
+        }
     }
     void expect_event(char owner, uint8_t event, uint8_t reference)
     {
@@ -36,11 +69,7 @@
     EXPECT_EQ(sent()[0], reply);
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ARP), 1u);
     EXPECT_EQ(eth_stats_get(ETH_STATS_ARP_SENT), 1u);
-    ArpEntry *row = row_of(peer_ip);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->flags, ARP_LEARNED | ARP_VALID);
-    EXPECT_EQ(memcmp(row->mac, peer_mac.data(), 6), 0);
-    EXPECT_EQ(row->lifetime, ARP_LIFETIME);
+    expect_valid_row(peer_ip, peer_mac, ARP_LEARNED);
 }
 
 TEST_F(Arp, RequestsThatAreNotForTheDevice)
@@ -49,7 +78,7 @@
     receive(arp_frame(1, peer_mac, peer_ip, {}, Ip{192, 168, 0, 99}, broadcast_mac));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(eth_stats_get(ETH_STATS_FOREIGN_ARP), 1u);
-    EXPECT_NE(row_of(peer_ip), nullptr);
+    expect_valid_row(peer_ip, peer_mac, ARP_LEARNED);
 
     // From a host that claims the device's own address: ignored entirely.
     receive(arp_frame(1, peer_mac, device_ip, {}, device_ip, broadcast_mac));
@@ -73,15 +102,36 @@
     // A second caller neither sends again nor takes over the resolution.
     EXPECT_EQ(arp_resolve(peer_ip.data(), 'm', 7), nullptr);
     EXPECT_EQ(sent().size(), 1u);
+    expect_resolving_row(peer_ip, 'T', 2);
 
     receive(arp_frame(2, peer_mac, peer_ip, device_mac, device_ip, device_mac));
     expect_event('T', ARP_RESOLVED, 2);
     EXPECT_TRUE(next_message('m').empty());
-    ArpEntry *row = arp_resolve(peer_ip.data(), 'T', 2);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->flags, ARP_LEARNED | ARP_VALID);
-    EXPECT_EQ(memcmp(row->mac, peer_mac.data(), 6), 0);
+    expect_valid_row(peer_ip, peer_mac, ARP_LEARNED);
+    EXPECT_EQ(arp_resolve(peer_ip.data(), 'T', 2), row_of(peer_ip));
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ARP), 1u);
+}
+
+TEST_F(Arp, ResolutionsRunningTogetherAreToldApart)
+{
+    const Ip other = {192, 168, 1, 100};
+    const Mac other_mac = {2, 0, 0, 0, 1, 100};
+    EXPECT_EQ(arp_resolve(peer_ip.data(), 'T', 2), nullptr);
+    EXPECT_EQ(arp_resolve(other.data(), 'T', 5), nullptr);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], request_for(peer_ip));
+    EXPECT_EQ(sent()[1], request_for(other));
+
+    // The later one is answered first; the earlier one goes on.
+    receive(arp_frame(2, other_mac, other, device_mac, device_ip, device_mac));
+    expect_event('T', ARP_RESOLVED, 5);
+    expect_valid_row(other, other_mac, ARP_LEARNED);
+    expect_resolving_row(peer_ip, 'T', 2);
+
+    receive(arp_frame(2, peer_mac, peer_ip, device_mac, device_ip, device_mac));
+    expect_event('T', ARP_RESOLVED, 2);
+    expect_valid_row(peer_ip, peer_mac, ARP_LEARNED);
+    expect_valid_row(other, other_mac, ARP_LEARNED);
 }
 
 TEST_F(Arp, ResolutionFailsAfterFourRequests)
@@ -149,16 +199,17 @@
     // A reply between two other hosts is learned as foreign.
     receive(arp_frame(2, peer_mac, peer_ip, broadcast_mac, Ip{192, 168, 0, 20}, broadcast_mac));
     EXPECT_EQ(eth_stats_get(ETH_STATS_FOREIGN_ARP), 1u);
-    EXPECT_NE(row_of(peer_ip), nullptr);
+    expect_valid_row(peer_ip, peer_mac, ARP_LEARNED);
     // Off the subnet, and the device's own address, are never learned; the
     // gateway is learned as a fixed row.
+    const std::vector<ArpEntry> before = table_copy();
     arp_learn(Ip{10, 0, 0, 1}.data(), peer_mac.data(), ARP_KIND_LEARNED);
     arp_learn(device_ip.data(), peer_mac.data(), ARP_KIND_LEARNED);
+    expect_rows_kept(before, -1);
     arp_learn(device_gateway.data(), peer_mac.data(), ARP_KIND_LEARNED);
     EXPECT_EQ(row_of(Ip{10, 0, 0, 1}), nullptr);
     EXPECT_EQ(row_of(device_ip), nullptr);
-    ASSERT_NE(row_of(device_gateway), nullptr);
-    EXPECT_EQ(row_of(device_gateway)->flags, ARP_FIXED | ARP_VALID);
+    expect_valid_row(device_gateway, peer_mac, ARP_FIXED);
 }
 
 TEST_F(Arp, FullTableEvictsTheRowWithLeastTimeLeft)
@@ -171,11 +222,16 @@
     arp_table[3].lifetime = 5;
     arp_table[5].lifetime = 5;
     arp_table[6].lifetime = 9;
+    const std::vector<ArpEntry> before = table_copy();
     const Ip fresh = {192, 168, 1, 100};
-    arp_resolve(fresh.data(), 'T', 0);
-    EXPECT_EQ(memcmp(arp_table[3].ip, fresh.data(), 4), 0);
-    EXPECT_EQ(arp_table[3].flags, ARP_LEARNED | ARP_RESOLVING);
+    EXPECT_EQ(arp_resolve(fresh.data(), 'T', 0), nullptr);
+    EXPECT_EQ(row_of(fresh), &arp_table[3]);
+    expect_resolving_row(fresh, 'T', 0);
+    // Row 5 has as little time left, but only one row goes.
     EXPECT_EQ(arp_table[5].lifetime, 5);
+    expect_rows_kept(before, 3);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], request_for(fresh));
 }
 
 TEST_F(Arp, EveryRowFixedFailsTheResolutionAtOnce)
@@ -185,7 +241,9 @@
         arp_table[i].ip[0] = 10;
         arp_table[i].ip[3] = i;
     }
+    const std::vector<ArpEntry> before = table_copy();
     EXPECT_EQ(arp_resolve(peer_ip.data(), 'T', 9), nullptr);
+    expect_rows_kept(before, -1);
     expect_event('T', ARP_RESOLUTION_FAILED, 9);
     EXPECT_TRUE(sent().empty());
 }
